The NormalUtils tests only compare directions after a round trip, so they pass as long as encoder and decoder agree with each other. If both sides swapped the two bytes of the code, or folded the lower half-space differently in step, nothing would fail, yet records holding existing codes would decode to wrong normals. The tests should hold the codes to the mapping documented in NormalUtils.h, in both directions and including the lower half-space. The exhaustive round trip should also fail if a decoded normal encodes to "no normal", which it accepts today.

The header promises more than a small angle error. It fixes the mapping itself: divide by the sum of absolute components, fold the lower half-space over the diagonals, quantise each axis to 255 levels, and put u in the low byte and v in the high byte, each plus one. Records carry these codes, so the integers matter as much as the directions they come back as. My aim is to make the tests say so.

The random test measures only angleBetween(d, NormalUtils::normalForIndex(code)), which is a round trip. The exhaustive test decodes a code, encodes the result and compares two decoded directions. Both use the encoder and the decoder together, so a change made consistently on both sides cancels out. Swapping the bytes is the simplest such change, because the angle error stays exactly as it was.

Take the direction (1, 2, 3). The absolute sum is 6, so u is 1/6 and v is 1/3. The unrounded levels are 148.17 and 169.33, which round to 148 and 169, and the code is 0xAA95. A pair of functions with swapped bytes would produce 0x95AA and decode it to the same normal. The present angle comparison gives the same small error for both variants, whereas a comparison with the literal 0xAA95 rejects the second one.

The exhaustive test also has a quieter hole. It decodes again without first asking whether again is a direction code at all. A code with a zero byte decodes to the zero vector, and angleBetween then ends in atan2(0, 0), which is 0 on the usual platforms. If the encoder answered 0 for a perfectly good normal, the check against 1e-5 would therefore pass. With the range and byte conditions asserted on again first, a value of 0 fails at once.

One way to pin the format would be a long list of golden codes captured from the present functions. I prefer not to do that, because such a list records whatever the code does and cannot be checked by a reader. Instead I write the documented mapping a second time in the test, in double precision, and keep a short table of codes that can be worked out on paper. The table also tests the test's own mapping, since levelError has to accept each pair in it.

The fold is the part where a mistake is easiest, so I keep it in one helper, foldOverDiagonal. In a quadrant it reflects a point across the line where |u| + |v| is 1, which takes (u, v) to (1 - |v|, 1 - |u|) with the original signs. A reflection undoes itself, so squarePoint and gridDirection can share it. For (1, 2, -3) it gives u = 2/3 and v = 5/6, hence levels 212 and 233 and the code 0xEAD5.

The table uses (1, 2, 3) with every combination of signs, because the unequal x and y expose a swap and the signs cover both half-spaces in all four quadrants. The unrounded levels there are at least 0.16 away from a rounding tie, so the literals do not depend on how ties are rounded or on float precision. Five axis directions join them: for instance (1, 0, 0) is 0x80FF, as u is at level 254 and v is at the middle level 127.

The lower pole needs separate treatment. Its x and y are both zero, so the documentation does not say which sign the fold takes, and any of the four corners of the square is a correct code. I therefore require only that both levels of its code lie at 0 or 254, and that the four corner codes decode to (0, 0, -1). Insisting on one corner would turn an implementation detail into a promise.

For the random directions I do not want to compare codes for equality. The test holds d in double while the encoder receives a float copy, so a direction very near a tie may legitimately round either way. Measuring the distance from the unrounded (u, v) to the stored levels avoids this: it must be at most half a step, plus a slack of 1e-3 steps. A float rounding of the components shifts a level by something like 1e-5, so the slack is generous and still far too small to hide a wrong level.

In the exhaustive test the decoder can be checked without the encoder. Each code names one grid point, and gridDirection computes that point from the two bytes, so the decoded normal must lie within 1e-5 radians of it. Neighbouring grid points are hundreds of times further apart than that. No normalisation is needed in the helper, because the atan2 form of the angle does not depend on the length of its arguments.

The comment about twins there needs to become more precise. Two codes share a direction only on the rim of the square, where points mirrored about the middle of an edge coincide after folding. For example, u = 1 with v = 0.5 and u = 1 with v = -0.5 both fold to x = 0.5, y = 0, z = -0.5. Away from the rim a code has no twin, so it must come back as itself, and I assert that equality while keeping the direction comparison for all codes.

The existing angle bounds, the unit-length check and the count of direction codes remain, since they state how accurate the mapping is, while the new checks state which mapping it is. Everything new follows from the header's formula, so it should hold for the present functions, though that has to be confirmed by running the suite. The extra work per random direction is a handful of double operations, which should hardly matter next to the existing loop. No new include is needed, because the vector types and the cmath functions already come with the headers included here.

@@ -31,6 +31,50 @@
 }
 
 bool bytesAreNonZero(int code) { return (code & 0xFF) != 0 && ((code >> 8) & 0xFF) != 0; }
+
+// The mapping documented in NormalUtils.h, written a second time in double precision. A round
+// trip alone cannot see a change that the encoder and the decoder make together.
+
+// Slack for float arithmetic: in quantisation steps for codes, in radians for decoded normals.
+constexpr double kLevelSlack = 1e-3;
+constexpr double kGridSlack = 1e-5;
+
+// The quantisation levels of a direction code, 0 to 254: u in the low byte, v in the high one.
+int levelU(int code) { return (code & 0xFF) - 1; }
+int levelV(int code) { return ((code >> 8) & 0xFF) - 1; }
+
+// Whether the code names a point on the rim of the unfolded square.
+bool onRim(int code) { return levelU(code) % 254 == 0 || levelV(code) % 254 == 0; }
+
+// Reflects a point across the diagonal |u| + |v| = 1 of its quadrant; the fold is its own inverse.
+XVVector2T<double> foldOverDiagonal(const XVVector2T<double>& p)
+{
+    return {std::copysign(1.0 - std::abs(p.y), p.x), std::copysign(1.0 - std::abs(p.x), p.y)};
+}
+
+// The unrounded (u, v) of a direction.
+XVVector2T<double> squarePoint(const XVVector3T<double>& d)
+{
+    const double sum = std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+    const XVVector2T<double> p(d.x / sum, d.y / sum);
+    return d.z < 0.0 ? foldOverDiagonal(p) : p;
+}
+
+// The direction, not normalised, of the grid point that a code names.
+XVVector3T<double> gridDirection(int code)
+{
+    const XVVector2T<double> p(levelU(code) / 127.0 - 1.0, levelV(code) / 127.0 - 1.0);
+    const double z = 1.0 - std::abs(p.x) - std::abs(p.y);
+    const XVVector2T<double> q = z < 0.0 ? foldOverDiagonal(p) : p;
+    return {q.x, q.y, z};
+}
+
+// Distance in quantisation steps from the unrounded (u, v) to the code, on the worse axis.
+double levelError(const XVVector3T<double>& d, int code)
+{
+    const XVVector2T<double> p = squarePoint(d);
+    return std::max(std::abs((p.x + 1.0) * 127.0 - levelU(code)), std::abs((p.y + 1.0) * 127.0 - levelV(code)));
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
     std::mt19937_64 gen(20261226);
     std::normal_distribution<double> g;
     double worst = 0.0;
+    double worstLevel = 0.0;
     int zeroCodes = 0;
     for (int i = 0; i < 2000000; ++i) {
         XVVector3T<double> d(g(gen), g(gen), g(gen));
@@ -67,11 +112,14 @@
             continue;
         }
         worst = std::max(worst, angleBetween(d, NormalUtils::normalForIndex(code)));
+        worstLevel = std::max(worstLevel, levelError(d, code));
     }
     const double degrees = 180.0 / std::numbers::pi;
     std::printf("normal code: largest angle error %.6f degrees over 2,000,000 directions (bound %.6f)\n",
                 worst * degrees, kBoundRadians * degrees);
     EXPECT_EQ(zeroCodes, 0);
+    // Each code is the documented (u, v) rounded to the nearest level.
+    EXPECT_LE(worstLevel, 0.5 + kLevelSlack);
     EXPECT_LE(worst, kBoundRadians + kFloatRounding);
     // The bound is the true one, not a loose one: random directions come close to it.
     EXPECT_GT(worst, 0.98 * kBoundRadians);
@@ -95,6 +143,29 @@
     }
 }
 
+TEST(NormalUtils, CodesFollowTheDocumentedByteLayout)
+{
+    struct Case {
+        XVVector3T<float> n;
+        int code;
+    };
+    // Worked out by hand from the formula in NormalUtils.h; no level here is near a rounding tie.
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, 0x80FF},   {{-1, 0, 0}, 0x8001},   {{0, 1, 0}, 0xFF80},   {{0, -1, 0}, 0x0180},
+        {{0, 0, 1}, 0x8080},   {{1, 2, 3}, 0xAA95},    {{-1, 2, 3}, 0xAA6B},  {{1, -2, 3}, 0x5695},
+        {{-1, -2, 3}, 0x566B}, {{1, 2, -3}, 0xEAD5},   {{-1, 2, -3}, 0xEA2B}, {{1, -2, -3}, 0x16D5},
+        {{-1, -2, -3}, 0x162B}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalUtils::indexForNormal(c.n), c.code) << c.n.x << " " << c.n.y << " " << c.n.z;
+        EXPECT_LE(levelError(XVVector3T<double>(c.n), c.code), 0.5) << c.code;
+    }
+    // The lower pole is all four corners of the square at once; any of them may be its code.
+    const int pole = NormalUtils::indexForNormal({0, 0, -1});
+    EXPECT_TRUE(levelU(pole) % 254 == 0 && levelV(pole) % 254 == 0) << pole;
+    for (const int corner : {0x0101, 0x01FF, 0xFF01, 0xFFFF})
+        EXPECT_EQ(NormalUtils::normalForIndex(corner), XVVector3T<float>(0, 0, -1)) << corner;
+}
+
 TEST(NormalUtils, ZeroAndNonFiniteVectorsGetCodeZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -121,9 +192,16 @@
         }
         ++directions;
         ASSERT_NEAR(n.length(), 1.0f, 1e-6f) << code;
-        // The two edges of the unfolded square that meet at the lower pole name one direction
-        // twice, so a code may come back as its twin: compare directions, not codes.
+        // The decoder on its own: the normal is the grid point that the two bytes name.
+        ASSERT_LE(angleBetween(gridDirection(code), n), kGridSlack) << code;
         const int again = NormalUtils::indexForNormal(n);
+        // Checked first, because the angle to the zero vector of a non-direction comes out as 0.
+        ASSERT_TRUE(again > 0 && again <= 0xFFFF && bytesAreNonZero(again)) << code << " -> " << again;
+        // On the rim of the unfolded square, points mirrored about the middle of an edge name one
+        // direction, so a rim code may come back as its twin; any other code must be itself again.
+        if (!onRim(code)) {
+            ASSERT_EQ(again, code);
+        }
         const XVVector3T<double> d(n.x, n.y, n.z);
         ASSERT_LE(angleBetween(d, NormalUtils::normalForIndex(again)), 1e-5) << code << " -> " << again;
     }
